In mixed defender mode, a series against a PC is supposed to have the user attack and defend equally often, but it can come out lopsided. With an odd `numTests`, the last battle is an extra attack. A PC that allows only one side loses a battle to rounding, and with `numTests` 1 it fights none and drops out of the average. In interval mode, the single-opponent estimate can also stop after an odd number of battles. Mixed series should always contain equal attacks and defences, rounding odd counts up. Even fixed counts must keep their present results.

In mixed mode, `defMode` is neither 0 nor 1, and the win rate against a PC should weigh the user's attacks and defences equally. The comment in `calcScorePc` states this directly: each pair of battles has the user attack once and defend once. The code only keeps that promise when the number of battles happens to be even, and nothing in these lines makes it even.

The first cause is the battle count. The two-sided branch passes `EstimateOptions(numTests)` with `alternating()` and `checkingEvery(2)`. `checkingEvery(2)` only sets how often the interval rule is tested, and it leaves `cycle` at 1. The number of planned battles is rounded up to whole cycles, so with a cycle of 1 an odd `numTests` stays odd. `estimate` swaps the records only when `auraIndex` is odd, and index 0 is an attack, so the unpaired last battle is always an attack by the user.

Take `numTests` 5 and a matchup where the user wins every battle as attacker and loses every battle as defender. The fair answer is 50%. Today the series has attacks at indexes 0, 2 and 4 and defences at 1 and 3, so it reports 3 wins out of 5, or 60%. With `numTests` 1 it reports 100%, although the user never defends. Once the count is rounded up to whole pairs, these become 3 wins out of 6 and 1 win out of 2, which is 50% both times.

The second cause is the halving for PCs that allow one side only. Those branches use `numTests / 2`, which truncates. For `numTests` 5 the PC gets 2 battles, although the mixed series beside it should have 3 of each kind. For `numTests` 1 the count is 0, so the loop plans no battles at all. The result then has a win rate of 0.5 and a `decisiveShare` of 0.

That zero matters because `decisiveShare` is a factor of `v`, the weight of the PC in the average. A PC that fought nothing contributes nothing, so the score ignores an opponent that the configuration includes. Counting pairs as `(numTests - 1) / 2 + 1` gives 1 for 1, 3 for 5 and 500 for 1000. A one-sided PC therefore fights exactly as many battles as there are pairs in a two-sided series.

The third cause is in `estimateUserAgainst`. Its mixed branch calls `alternating()` without `checkingEvery(2)`, so in interval mode the stop rule is tested after every battle. `calcScorePc` tests it only after even battles. The same opponent under the same settings can therefore be measured under two different rules, and the console prints this function's result as the user's win rate against that opponent.

An example shows the effect. Let `ciTest` be 0.45 and let the user win every battle. The width of the interval is about 0.490 after 4 battles and about 0.434 after 5, so today the series stops at 5, with three attacks and two defences. If the rule is tested only after complete pairs, the check at 4 fails as before and the next one comes at 6, where the width is about 0.390. The series then stops with three battles on each side.

`EstimateOptions` already has what the two-sided case needs. `cycles(2)` sets both `cycle` and `checkEvery` to 2, so a fixed count is rounded up to an even number and the interval rule is tested only at even battles. The option was written for prefix combinations, but inside the loop it only affects the planned length and the check points. A pair of sides is a cycle in the same sense, and I will say so in a comment.

I considered correcting the three expressions where they stand. That would work, but the rule would still be written separately in the opponent table and in the single estimate, and that separation is how `checkingEvery(2)` came to be present in one and absent from the other. I prefer one helper, `estimateAgainstPc`, that takes the sides and builds the series. Both functions will use it, so a mixed series has a single definition.

Which sides the user takes also deserves one definition. `userSidesAgainst` combines `defMode` with the `sides` bits of the PC: the user attacks unless `defMode` is 1 or the PC may not defend, and defends unless `defMode` is 0 or the PC may not attack. More exactly, each side needs both the mode and the matching bit. This gives the same choices as the present branches, including skipping a PC that allows nothing suitable. `estimateUserAgainst` has only a prepared record and no `sides` value, so it passes both bits and lets the mode decide, as it does now.

Rounding up is the right direction. Rounding down would turn `numTests` 1 into an empty series, which is the failure I want to remove. It also matches the way `EstimateOptions` already rounds a count up to whole cycles. Making the loop itself force even lengths when `alternate` is set would also be possible, but that loop is a shared template in the header, and the callers in this file can express the need with existing options.

For an even `numTests` in fixed mode nothing moves. The two-sided series plans the same number of battles in the same order, so it takes the same draws from `seed`, and `numTests / 2` equals the number of pairs. In `calcScorePc`, interval mode is unaffected too, because its two-sided series already has `checkEvery` at 2 and the count is ignored there. The half weight for a one-sided PC in mixed mode stays. Modes 0 and 1 keep their full `numTests`, odd or not, since they have no pairs to balance.

A caller will notice a few differences. With an odd fixed count in mixed mode, a two-sided series runs one battle more than `numTests`, and a one-sided PC fights one battle more than today. The generator also advances further, so later opponents in the same table see different draws. In interval mode, the single estimate may run one battle longer, or further if the width rises above the threshold again at the even check. I assume that the configuration accepts only positive values for `numTests`, which is probably so but still has to be checked.

Tests should set `defMode` to 2 and use an odd `numTests`. One should check that a PC with both sides gets 6 battles for `numTests` 5, and another that a PC with one side gets 3. The case of `numTests` 1 with a one-sided PC should show a battle fought and, when that battle is decisive, a nonzero weight in the average. For `estimateUserAgainst`, a positive `ciTest` should always end on an even `battles` value. An even fixed count with a given seed should still produce the same score as before.

@@ -4,7 +4,8 @@
  * swaps the sides on odd auraIndex battles when alternating. calcScoreNpc and calcScorePc run one
  * estimate per configured opponent, add each into ScoreSums by its weight, and reduce the sums
  * with averageScore. ci gives the Wilson interval used both by the printed lines and by the
- * interval stop rule.
+ * interval stop rule. calcScorePc and estimateUserAgainst both fight a PC through
+ * estimateAgainstPc, which keeps a mixed series in whole pairs of one attack and one defence.
  */
 #include "analysis/winrate.h"
 
@@ -28,6 +29,34 @@
 
 bool isPc(const BStat& stat) {
     return stat.role >= kPcRoleBase;
+}
+
+// The sides the user takes in a series against one PC.
+enum UserSides : int { USER_NEITHER = 0, USER_ATTACKS, USER_DEFENDS, USER_BOTH };
+
+// The `sides` value of a PC that may both attack (bit 0) and defend (bit 1).
+const int kAnySides = 3;
+
+// In defMode 0 the user only attacks and in 1 only defends; any other value mixes the two.
+bool isMixedMode() {
+    return defMode != 0 && defMode != 1;
+}
+
+// The sides that defMode asks of the user and the PC allows: the user attacks only a PC that may
+// defend, and defends only against a PC that may attack.
+UserSides userSidesAgainst(int pcSides) {
+    const bool attacks = defMode != 1 && (pcSides & 2) != 0;
+    const bool defends = defMode != 0 && (pcSides & 1) != 0;
+    if (attacks && defends) return USER_BOTH;
+    if (attacks) return USER_ATTACKS;
+    if (defends) return USER_DEFENDS;
+    return USER_NEITHER;
+}
+
+// The pairs of one attack and one defence that a mixed series of numTests battles needs, rounded
+// up so that a single battle still makes a pair: numTests 5 gives 3.
+int mixedPairs() {
+    return (numTests - 1) / 2 + 1;
 }
 
 // The share of drawn battles in percent; a series that fought no battle shows 0.
@@ -111,6 +140,17 @@
     return score;
 }
 
+// One series of `me` against a PC from the given sides, counting the wins of `me`. The caller has
+// already left out a PC with USER_NEITHER.
+EstimateResult estimateAgainstPc(const BStat& me, const BStat& pc, UserSides sides, EstimateOptions options,
+                                 int* seed) {
+    if (sides == USER_DEFENDS) return estimate(pc, me, options.winsOfSecond(), seed);
+    // An attack and a defence make one cycle here, so a fixed count rounds up to whole pairs and
+    // the interval rule is tested only after a whole pair.
+    if (sides == USER_BOTH) return estimate(me, pc, options.cycles(2).alternating(), seed);
+    return estimate(me, pc, options, seed);
+}
+
 }  // namespace
 
 void printWinRateLine(const EstimateResult& r) {
@@ -149,7 +189,8 @@
 EstimateResult estimate(const BStat& first, const BStat& second, const EstimateOptions& options, int* seed) {
     return estimateLoop(
         [&](int auraIndex) {
-            // estimateLoop counts the other winner value for these swapped battles.
+            // estimateLoop counts the other winner value for these swapped battles. Index 0 is not
+            // swapped, so only a series of even length has both orders equally often.
             if (options.alternate && (auraIndex & 1))
                 return calcBattle(second, first, false, auraIndex, seed, false);
             return calcBattle(first, second, false, auraIndex, seed, false);
@@ -178,33 +219,15 @@
     const int n = static_cast<int>(pcEnemyStat.size());
     for (int i = 0; i < n; ++i) {
         const Player& pc = pcEnemy[i];
-        const BStat& stat = pcEnemyStat[i];
-        const bool mayAttack = (pc.sides & 1) != 0;
-        const bool mayDefend = (pc.sides & 2) != 0;
-        EstimateResult r;
-        double factor = 1;
-        // defMode 0 has the user attack only PCs that may defend, 1 has the user defend only
-        // against PCs that may attack, and any other value uses whichever sides the PC allows.
-        if (defMode == 0) {
-            if (!mayDefend) continue;
-            r = estimate(me, stat, EstimateOptions(numTests).summingLoss(), seed);
-        } else if (defMode == 1) {
-            if (!mayAttack) continue;
-            r = estimate(stat, me, EstimateOptions(numTests).winsOfSecond().summingLoss(), seed);
-        } else if (mayAttack && mayDefend) {
-            // Each pair of battles has the user attack once and defend once.
-            r = estimate(me, stat, EstimateOptions(numTests).alternating().checkingEvery(2).summingLoss(),
-                         seed);
-        } else if (mayAttack) {
-            // With only one side allowed, the PC gets half the battles and half the weight.
-            factor = 0.5;
-            r = estimate(stat, me, EstimateOptions(numTests / 2).winsOfSecond().summingLoss(), seed);
-        } else if (mayDefend) {
-            factor = 0.5;
-            r = estimate(me, stat, EstimateOptions(numTests / 2).summingLoss(), seed);
-        } else {
-            continue;
-        }
+        const UserSides sides = userSidesAgainst(pc.sides);
+        if (sides == USER_NEITHER) continue;
+        // In mixed mode a PC that allows only one side gets half the weight and, of a fixed number
+        // of battles, one for each pair that a PC allowing both sides would fight.
+        const bool halved = isMixedMode() && sides != USER_BOTH;
+        const double factor = halved ? 0.5 : 1;
+        const int battles = halved ? mixedPairs() : numTests;
+        const EstimateResult r =
+            estimateAgainstPc(me, pcEnemyStat[i], sides, EstimateOptions(battles).summingLoss(), seed);
         // The weight runs linearly from pcWeightA for the first PC to pcWeightB for the last: with
         // n = 5, i = 2 gets (A + B) / 2.
         const double positionWeight =
@@ -223,10 +246,11 @@
 
 EstimateResult estimateUserAgainst(const BStat& enemy) {
     // No loss margin is summed, and a null seed steps the global generator.
-    if (isPc(enemy) && defMode == 1)
-        return estimate(enemy, myStat, EstimateOptions(numTests).winsOfSecond(), nullptr);
-    if (isPc(enemy) && defMode == 2)
-        return estimate(myStat, enemy, EstimateOptions(numTests).alternating(), nullptr);
+    if (isPc(enemy)) {
+        // A prepared record does not say which sides its PC may take, so defMode alone decides.
+        const UserSides sides = userSidesAgainst(kAnySides);
+        return estimateAgainstPc(myStat, enemy, sides, EstimateOptions(numTests), nullptr);
+    }
     const int w = prefixCombinations(enemy.role, enemy.auras);
     return estimate(myStat, enemy, EstimateOptions(numTests).cycles(w), nullptr);
 }
